Reading or setting a single INI key costs more than it should. IniLookup and IniAssign first build a list of every line in the text, then go through the lines of the matching section twice, even when the key is near the top. Settings are looked up one key at a time in the same profile text, so this cost repeats per key. One call should go through the text once, stop as soon as the answer is known, and need no storage that grows with the number of lines. Results must stay byte for byte the same.

IniLookup and IniAssign both begin with SplitLines, which walks the whole text and pushes one Line of three offsets into a vector for each line. Nothing is compared with the wanted section or key until that list is complete. A key on the second line of a long profile therefore costs as much splitting as a key on the last line, and the vector grows with the file.

The work after that is also partly repeated. FindSection looks for the header and then walks the rest of the section to work out range.end and range.lastEntry. FindKey then walks the same lines again, from range.header + 1 to range.end, to look for the key. When it succeeds, it returns only an index, so IniLookup has to call SplitKeyValue a second time on a line that FindKey has already split.

For one call this hardly matters, but the callers multiply it. The settings code looks up one key at a time in a profile text that it keeps, and the private profile code calls IniLookup and IniAssign with a single key each time. Each of those calls builds the line list afresh and throws it away.

The list exists only so that two functions can share line indices. The section search never looks back at an earlier line, and the key search needs just the current one. The insertion point for a new key is a single offset that can be kept up to date while reading. One forward pass is therefore enough for both public functions.

I considered caching the split lines between calls, but the functions take a string_view and hold no state. A cache would need an owner and a rule for when the text changes, and IniAssign produces a new text each time. I also considered keeping FindSection and FindKey and only making the lines lazy. That would remove the vector, but the section would still be walked twice, because lastEntry is computed before the key search starts.

So I replace SplitLines with LineAt, which returns the line that starts at a given offset. It finds the newline, drops one carriage return before it, and computes next in the same way as the loop body does today. Line also gets a text member, because the present code rebuilds that view with text.substr in FindSection, FindKey and IniLookup. The caller of LineAt must pass an offset inside the text, and the loop condition next < text.size() guarantees that.

FindKey then becomes the only search. It returns a KeyPlace with the key's line, the value on that line, and insertAt, the offset where a missing key belongs. An empty insertAt means that the section has not been found, so it also serves as the state of the loop. Until it is set, a line matters only if it is a header with the right name. Once it is set, the next header of any name ends the search.

The order of the checks inside the section matters. Today FindSection ends the range at the first line for which SectionName returns a name, and FindKey never looks at that line, even if it contains an equals sign. The new loop has to test name before it calls SplitKeyValue, otherwise a line such as [T]=x could be taken for a key. The same test keeps a second section of the same name out of the search. For [S], A=1, [S], K=2, a lookup of K in S gives nothing today and must still give nothing.

A small lookup shows the difference. Take the text "[S]\r\nK=1\r\n[T]\r\nX=2\r\n" and ask for K in S. The present code stores four Line entries, gets a range with header 0, end 2 and lastEntry 1, finds index 1, splits that line again and returns "1". The new code reads the header and sets insertAt to 5, then reads the line at offset 5, matches K and stops. It returns the same "1" and never reads the two lines of T.

For an assignment, take "[S]\r\nA=1\r\n\r\n[T]\r\n" and set K in S to v. Today lastEntry is 1 and last.next is 10, so K=v goes in at offset 10, before the blank line. In the new loop insertAt is 5 after the header and 10 after A=1, the blank line leaves it alone, and the header of T ends the loop. Both give "[S]\r\nA=1\r\nK=v\r\n\r\n[T]\r\n".

Text without a final line ending needs the same care as before. For "[S]" alone, next is text.size(), so insertAt is 3. IniAssign still passes text.substr(0, at) to MissingLineEnding, which completes the header line before the new key, and the result is "[S]\r\nK=v\r\n". An empty text never enters the loop, so insertAt stays empty and IniAssign goes to AppendSection, as it does now when no range is found.

IniAssign now asks for the key's line before it asks about the section, which is the reverse of the present order. This is safe because FindKey can only set line after insertAt has been set, so a missing section never comes with a line. When the key is found, insertAt holds an earlier offset that nobody uses. The replacement still runs from the line's begin to its end, so the old line ending survives. The value in KeyPlace is a view into the caller's text, and IniLookup copies it into a std::string before returning, so no view outlives the call.

The worst case does not disappear. A missing section still means reading the text to its end, and so does a missing key in the last section. That is unavoidable, but it is now one pass without an allocation for the lines. During a lookup the loop also maintains insertAt, which only IniAssign needs. That costs one Trim for each non-matching line of the section, and I prefer it to a second search function that could drift away from the first.

Since results must not change, tests should pin down the points where one pass could differ from two. These are a duplicate section whose second copy alone has the key, a repeated key within one section, a header line that contains an equals sign, blank lines before the next header, and a last line without an ending. The fuzzer's check that an assigned value can be looked up again also exercises both functions together. With the vector gone, its include has no use left and goes too.

@@ -1,7 +1,6 @@
 #include "platform/ini_text.h"
 
 #include <cstddef>
-#include <vector>
 
 namespace qorcat::platform {
 namespace {
@@ -10,24 +9,20 @@
 
 // One line of the file, without its line ending.
 struct Line {
+  std::string_view text;
   std::size_t begin = 0;  // offset of the first character
   std::size_t end = 0;    // offset just past the last character
   std::size_t next = 0;   // offset of the following line
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t newline = text.find('\n', begin);
-    const std::size_t next =
-        newline == std::string_view::npos ? text.size() : newline + 1;
-    std::size_t end = newline == std::string_view::npos ? text.size() : newline;
-    if (end > begin && text[end - 1] == '\r') --end;
-    lines.push_back({begin, end, next});
-    begin = next;
-  }
-  return lines;
+// The line that starts at begin, an offset inside text.
+Line LineAt(std::string_view text, std::size_t begin) {
+  const std::size_t newline = text.find('\n', begin);
+  const std::size_t next =
+      newline == std::string_view::npos ? text.size() : newline + 1;
+  std::size_t end = newline == std::string_view::npos ? text.size() : newline;
+  if (end > begin && text[end - 1] == '\r') --end;
+  return Line{text.substr(begin, end - begin), begin, end, next};
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -76,47 +71,39 @@
   return value;
 }
 
-// Where section starts and ends in the line list.
-struct SectionRange {
-  std::size_t header = 0;     // index of the "[section]" line
-  std::size_t end = 0;        // index of the next section's line, or size
-  std::size_t lastEntry = 0;  // index of the last non-blank line in it
+// What one pass over the text finds out about a key.
+struct KeyPlace {
+  std::optional<Line> line;  // the key's line, or nothing when it is missing
+  std::string_view value;    // the value on that line
+  // Offset at which a missing key goes into its section, or nothing when the
+  // section is missing too.
+  std::optional<std::size_t> insertAt;
 };
 
-std::optional<SectionRange> FindSection(std::string_view text,
-                                        const std::vector<Line>& lines,
-                                        std::string_view section) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto line =
-        text.substr(lines[i].begin, lines[i].end - lines[i].begin);
-    const auto name = SectionName(line);
-    if (!name || !SameName(*name, section)) continue;
-    SectionRange range{i, lines.size(), i};
-    for (std::size_t j = i + 1; j < lines.size(); ++j) {
-      const auto inner =
-          text.substr(lines[j].begin, lines[j].end - lines[j].begin);
-      if (SectionName(inner)) {
-        range.end = j;
-        break;
-      }
-      if (!Trim(inner).empty()) range.lastEntry = j;
+// Reads the text up to the key, or to the end of its section. Only the first
+// section of that name counts, and the first such key in it.
+KeyPlace FindKey(std::string_view text, std::string_view section,
+                 std::string_view key) {
+  KeyPlace place;
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const Line line = LineAt(text, next);
+    next = line.next;
+    const auto name = SectionName(line.text);
+    if (!place.insertAt) {
+      if (name && SameName(*name, section)) place.insertAt = line.next;
+      continue;
     }
-    return range;
+    if (name) break;
+    const auto entry = SplitKeyValue(line.text);
+    if (entry && SameName(entry->key, key)) {
+      place.line = line;
+      place.value = entry->value;
+      break;
+    }
+    if (!Trim(line.text).empty()) place.insertAt = line.next;
   }
-  return std::nullopt;
-}
-
-std::optional<std::size_t> FindKey(std::string_view text,
-                                   const std::vector<Line>& lines,
-                                   const SectionRange& range,
-                                   std::string_view key) {
-  for (std::size_t i = range.header + 1; i < range.end; ++i) {
-    const auto line =
-        text.substr(lines[i].begin, lines[i].end - lines[i].begin);
-    const auto entry = SplitKeyValue(line);
-    if (entry && SameName(entry->key, key)) return i;
-  }
-  return std::nullopt;
+  return place;
 }
 
 std::string KeyLine(std::string_view key, std::string_view value) {
@@ -156,31 +143,23 @@
 std::optional<std::string> IniLookup(std::string_view text,
                                      std::string_view section,
                                      std::string_view key) {
-  const auto lines = SplitLines(text);
-  const auto range = FindSection(text, lines, section);
-  if (!range) return std::nullopt;
-  const auto index = FindKey(text, lines, *range, key);
-  if (!index) return std::nullopt;
-  const Line& line = lines[*index];
-  const auto entry =
-      SplitKeyValue(text.substr(line.begin, line.end - line.begin));
-  return std::string(Unquote(entry->value));
+  const KeyPlace place = FindKey(text, section, key);
+  if (!place.line) return std::nullopt;
+  return std::string(Unquote(place.value));
 }
 
 std::string IniAssign(std::string_view text, std::string_view section,
                       std::string_view key, std::string_view value) {
-  const auto lines = SplitLines(text);
-  const auto range = FindSection(text, lines, section);
-  if (!range) return AppendSection(text, section, key, value);
-  if (const auto index = FindKey(text, lines, *range, key)) {
-    const Line& line = lines[*index];
-    return Splice(text, line.begin, line.end, KeyLine(key, value));
+  const KeyPlace place = FindKey(text, section, key);
+  if (const auto& line = place.line) {
+    return Splice(text, line->begin, line->end, KeyLine(key, value));
   }
+  if (!place.insertAt) return AppendSection(text, section, key, value);
   // A new key goes right after the section's last entry.
-  const Line& last = lines[range->lastEntry];
-  std::string insertion(MissingLineEnding(text.substr(0, last.next)));
+  const std::size_t at = *place.insertAt;
+  std::string insertion(MissingLineEnding(text.substr(0, at)));
   insertion.append(KeyLine(key, value)).append(kNewLine);
-  return Splice(text, last.next, last.next, insertion);
+  return Splice(text, at, at, insertion);
 }
 
 }  // namespace qorcat::platform
